The keyword and initials searches that scan an area's names treat what is typed as one unbroken run. Someone who types two words with a space between them, such as a district and a kind of shop, gets wrong characters or no useful match, because the space is read as part of the text. These scans should split the keyword at ASCII or GBK full-width spaces and keep the places whose name matches every word, in any order. Spaces around a single word should not matter, and a keyword made of spaces alone should count as empty. Keywords without spaces must give the same results as today.

ReadTyped turns the caller's bytes into a TypedKey. For a text keyword it sets len to bytes / 2 and copies that many 16-bit units straight into chars. For initials it passes the whole byte string to KQPF_ConvToAscii and stores the result in letters. In both cases the outcome is one run with one length, so nothing in TypedKey can say that the user typed two words.

For text, an ASCII space does more harm than being an extra character. It is one byte in a buffer that is read in pairs, so everything after it shifts by one byte. Take 北京 银行 in GBK: the bytes are B1 B1, BE A9, 20, D2 F8, D0 D0, nine in all. The present lines compute len 4 and copy the pairs B1 B1, BE A9, 20 D2 and F8 D0, and the last D0 is dropped. The first word survives, and the second becomes two units that the user never typed.

A full-width space, A1 A1, keeps the pairs aligned but is copied as a character to be matched. A name that holds both words without that space in between therefore does not contain the typed run. For initials, what happens to a space is up to KQPF_ConvToAscii, which probably either keeps it or drops it. In neither case are the two groups of letters matched separately.

I want to split the keyword in ReadTyped, because it is the one place where the raw bytes and their encoding are known. The words can stay packed one after another in the existing chars and letters buffers, with an array of end positions beside them. len remains the total over all words, so code that asks whether the keyword is empty keeps its meaning. A keyword without spaces becomes one word that ends at len, with the same units or letters as before.

The split has to step through whole characters and cannot simply look for the byte pair A1 A1. A GBK character may end in A1 and the next one may begin with A1: in the bytes B1 A1 A1 B1 the middle two look like a full-width space but belong to two different characters. Stepping by character tests only the positions where a character starts. Text steps two bytes, as today's copy does. Initials step one byte, or two when the top bit is set, so that a full-width letter is not cut in half.

With that, the nine-byte example gives the units B1 B1, BE A9, D2 F8 and D0 D0. There are two words, ending at 2 and 4, and the longest has length 2. The initials BJ YH are converted as two pieces; provided the converter keeps plain capitals as they are, letters holds BJYH with the same two ends. An odd last byte of a text keyword is still dropped, because each word is copied as bytes / 2 units.

The buffers need no new limit. ReadTyped still refuses a keyword by its byte length, spaces included, before it copies anything. Text is at most 129 bytes, which yields at most 64 units however the spaces fall. Initials are at most 64 bytes, and each word is converted behind the previous one, so the total is bounded by the same input as before. Every recorded word holds at least one character or letter, so an end array of kKeySlots entries is always large enough.

Matching should reuse KQPF_KeyWordMatch and KQPF_KeySpellMatch once per word instead of introducing a second matching rule. Score can decode the name once and then score each word against the decoded text. If any word scores 0 or less, the place is out. This keeps a single word on the path it has now: one call with the same arguments, and the result is returned whenever it is positive. ScanMesh already ignores scores that are not positive, so returning 0 for those loses nothing.

For several words I have to reduce their scores to one number. A sum would grow with the number of words and leave the range that a single keyword produces, and the collector probably compares scores with fixed expectations. The lowest score stays within that range and has a clear meaning: a place ranks by its weakest word. If one word scores 90 and the other 60, the place gets 60, and if the second scores 0 the place is not a hit.

The length test in ScanMesh needs care. It skips an unmarked place when decoded < k.len, which is sensible for one run. With several words, len is the sum, and words may share characters of the name. For the initials AB BC and a name spelled ABC, decoded is 3 and the sum is 4, so the present test would discard a name that contains both words. Comparing with the longest word, here 2, keeps it. For a single word, longest equals len and the test is the same as now.

SameAsCached needs an explicit guard. It decides whether the marks left by the last predictive-word request can replace a full scan, by comparing the cached keyword with chars or letters. Since the words are packed without their spaces, typing A B would compare equal to a cached AB, and the scan would visit only names marked for the run AB. Names that hold A and B apart would be missed. So a keyword that is not exactly one word must never count as the cached one. One word with spaces around it may still match the cache, because the marks do belong to that word.

Spaces at either end and repeated spaces produce empty pieces, which are simply not added. Two ASCII spaces give len 1 today, with a unit made of the two space bytes; they will give no words and len 0, the same state as an empty string. A piece of initials that converts to no letters is dropped as well, so it cannot demand a match for nothing.

I leave the searches that receive the caller's whole request, the class search and the keyword index, as they are. They read the keyword by their own rules, and taking the request apart for them would be a different job with its own ordering of results. The small-memory scan runs through the same ScanMesh and TypedKey, so it should gain the words without changes of its own; the way its batches fill still has to be checked with a keyword of several words.

The tests should pin down both sides. Existing searches without spaces, such as the initials AC that one test expects to hit once, must keep their counts. New cases should cover two words in either order, with an ASCII and with a full-width space, a name that holds only one of them, overlapping words such as AB BC, a keyword of spaces alone, and the bytes B1 A1 A1 B1 staying one word. One more case should request predictive words for AB and then search A B, because that is where reusing the marks would silently lose places.

@@ -1,7 +1,9 @@
 // Keyword and initials searches over the places of one area: whole area held in memory (with the
 // marks of the cached keyword, the class hand-off and the hand-off to the keyword index), mesh by
 // mesh in small-memory mode, and the user library. Keywords longer than the 64-slot buffers are
-// refused before anything is copied.
+// refused before anything is copied. Spaces split a keyword into words: the scans of this file keep
+// the places whose name matches every word, in any order. The class search and the keyword index
+// receive the request as the caller made it.
 #include <cstring>
 
 #include "poi_search_walk.h"
@@ -15,14 +17,52 @@
 constexpr int kListCap = 512;   // records listed for an empty keyword
 constexpr int kListScore = 64;  // their score
 constexpr uint8_t kMarkBit = 0x80;
-
+constexpr unsigned char kSpace = 0x20;      // ASCII space
+constexpr unsigned char kWideSpace = 0xA1;  // each of the two bytes of the GBK full-width space
+
+// The typed keyword; its words lie one after another in chars or letters, without the spaces.
 struct TypedKey {
   bool initials = false;
   bool refused = false;
-  int len = 0;  // characters, or letters
+  int len = 0;               // characters, or letters, of all words together
+  int words = 0;             // entries of ends; 0 for an empty keyword
+  int longest = 0;           // characters, or letters, of the longest word
+  int ends[kKeySlots] = {};  // position after the last character or letter of each word
   uint16_t chars[kKeySlots] = {};
   char letters[kKeySlots] = {};
 };
+
+// Bytes of the space that starts at `at`: 1 for the ASCII space, 2 for the full-width one, 0 when
+// another character starts there.
+size_t SpaceBytes(const char* sz, size_t bytes, size_t at) {
+  const auto first = static_cast<unsigned char>(sz[at]);
+  if (first == kSpace) return 1;
+  if (first != kWideSpace || at + 1 >= bytes) return 0;
+  return static_cast<unsigned char>(sz[at + 1]) == kWideSpace ? 2 : 0;
+}
+
+// Bytes of the character that starts at `at`, cut at the end of the keyword. Text is read in
+// pairs; initials are single bytes, or pairs when the top bit is set.
+size_t CharBytes(const char* sz, size_t bytes, size_t at, bool initials) {
+  const bool single = initials && static_cast<unsigned char>(sz[at]) < 0x80;
+  const size_t want = single ? 1 : 2;
+  return at + want <= bytes ? want : bytes - at;
+}
+
+// Appends one word; a word that yields no character or letter is dropped.
+void AddWord(TypedKey& k, const char* word, size_t bytes) {
+  int n = 0;
+  if (k.initials) {
+    n = KQPF_ConvToAscii(k.letters + k.len, word, static_cast<int>(bytes));
+  } else {
+    n = static_cast<int>(bytes / 2);
+    std::memcpy(k.chars + k.len, word, 2u * static_cast<size_t>(n));
+  }
+  if (n <= 0) return;
+  k.len += n;
+  k.ends[k.words++] = k.len;
+  if (n > k.longest) k.longest = n;
+}
 
 TypedKey ReadTyped(const char* sz, bool initials) {
   TypedKey k;
@@ -34,18 +74,29 @@
     k.refused = true;
     return k;
   }
-  if (initials) {
-    k.len = KQPF_ConvToAscii(k.letters, sz, static_cast<int>(bytes));
-  } else {
-    k.len = static_cast<int>(bytes / 2);
-    std::memcpy(k.chars, sz, 2u * static_cast<size_t>(k.len));
-  }
+  // Spaces are looked for only where a character starts: the second byte of one character and the
+  // first of the next may look like a full-width space.
+  size_t from = 0;  // first byte of the current word
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t space = SpaceBytes(sz, bytes, at);
+    if (space == 0) {
+      at += CharBytes(sz, bytes, at, initials);
+      continue;
+    }
+    if (at > from) AddWord(k, sz + from, at - from);
+    at += space;
+    from = at;
+  }
+  if (bytes > from) AddWord(k, sz + from, bytes - from);
   return k;
 }
 
-// True when the keyword equals the one the last predictive-word request cached.
+// True when the keyword equals the one the last predictive-word request cached. The marks belong to
+// one run of text, so a keyword of several words never equals it, even if its words joined do.
 template <class P>
 bool SameAsCached(const P& p, const TypedKey& k) {
+  if (k.words != 1) return false;
   const int cached =
       p.iPrevKeyLen < 0 ? 0 : (p.iPrevKeyLen > kKeySlots ? kKeySlots : p.iPrevKeyLen);
   if (k.initials) return KQPF_CompareSpell(p.szPrevKey, cached, k.letters, k.len) == 0;
@@ -54,18 +105,39 @@
   return KQPF_CompareWord(units, cached, k.chars, k.len) == 0;
 }
 
-// Score of one place's name; `decoded` receives the name's length in characters or letters.
+// The lowest score among the words of the keyword, 0 as soon as one of them does not match.
+// `match(from, n)` scores the word of n characters or letters that starts at `from`.
+template <class Match>
+int LowestScore(const TypedKey& k, Match match) {
+  int lowest = 0;
+  int from = 0;
+  for (int w = 0; w < k.words; ++w) {
+    const int score = match(from, k.ends[w] - from);
+    if (score <= 0) return 0;
+    if (w == 0 || score < lowest) lowest = score;
+    from = k.ends[w];
+  }
+  return lowest;
+}
+
+// Score of one place's name, that of its weakest word when the keyword has several; `decoded`
+// receives the name's length in characters or letters.
 template <class L>
 int Score(const TypedKey& k, const uint16_t* units, int len, int* decoded) {
-  int32_t pos = 0, matched = 0;
   if (k.initials) {
     char s[kNameSlots];
     *decoded = L::Spell(units, len, s, kNameSlots);
-    return KQPF_KeySpellMatch(s, *decoded, k.letters, k.len, &pos, &matched);
+    return LowestScore(k, [&](int from, int n) {
+      int32_t pos = 0, matched = 0;
+      return KQPF_KeySpellMatch(s, *decoded, k.letters + from, n, &pos, &matched);
+    });
   }
   uint16_t t[kNameSlots];
   *decoded = L::Txt(units, len, t, kNameSlots);
-  return KQPF_KeyWordMatch(t, *decoded, k.chars, k.len, &pos, &matched);
+  return LowestScore(k, [&](int from, int n) {
+    int32_t pos = 0, matched = 0;
+    return KQPF_KeyWordMatch(t, *decoded, k.chars + from, n, &pos, &matched);
+  });
 }
 
 // Scores the places of one mesh; only the marked ones when `marked`. False once the scan ends.
@@ -85,7 +157,8 @@
     if (!PassesDistrict(p, w) || !NameUnits(p, here, len, units)) continue;
     int decoded = 0;
     const int score = Score<L>(k, units, len, &decoded);
-    if (!marked && decoded < k.len) continue;
+    // Words may share characters of the name, so only the longest one bounds its length.
+    if (!marked && decoded < k.longest) continue;
     if (score > 0 &&
         !col.Add(score, static_cast<int32_t>(rec), static_cast<int32_t>(here), decoded))
       return false;
